When WaitFor or WaitForText runs out of time, the test only gets false back. Unless the test prints the screen itself, nobody can tell what the terminal showed, how often the text was found, or whether a prompt had been turned down by the fixture's default answer. A wait that runs out should explain itself on standard error: what was missed, the newest terminal rows for a text wait, and the prompts the fixture has handled with who answered them. Return values, answers and successful waits must stay as they are.

WaitFor hands its condition to QTest::qWaitFor with WaitMs and returns the bool that comes back. WaitForText builds a condition from Occurrences and ScreenText and passes it to WaitFor, so it has the same outcome. After 20000 ms of polling, the caller knows that something did not happen and nothing more. Some tests stream ScreenText into their assertion and some do not, so how much a failure says depends on who wrote the test.

The second half of the problem is in the constructor. The message handler answers QMessageBox::No when Answer is empty, and the dialog handler returns Rejected when OnDialog is empty. That keeps a test from blocking, but it also means that an unexpected question is silently refused. A connection that asks something and gets No probably never shows the awaited text, and the wait then fails far from the cause. Messages and DialogClasses hold the facts, but a failed wait does not consult them.

I want the report to come from the waiting functions themselves, because they are the one point every such failure passes through. Adding the screen to each assertion would need changes in many tests and would still leave out the prompts. Making the wait throw or fail the test is not acceptable either: callers get a bool today, and some of them act on it, for instance a benchmark that returns 1 when WaitFor is false. So the bool stays and the explanation goes beside it.

Standard error is the right place for the text. The helpers are used by benchmarks as well as tests, so tying them to a test framework's failure call would be wrong. A stream from the standard library serves both and needs nothing from the header.

For the prompts I keep a list of notes local to this file, filled by the two handlers. Reading Messages and DialogClasses at the time of failure looks simpler, but those are public vectors that a test may clear, they lose the order between messages and dialogs, and they do not say whether the test or the fallback gave the answer. That last fact is the most useful one. A single list matches TPrompts, which also holds one handler of each sort for the whole process.

Each note is written before Answer or OnDialog is called. A dialog handler may itself wait for something, and if that wait runs out, the dialog being handled has to be in the report already. Whether the test answers is known at that moment from whether the std::function is set, so the note does not need the answer's value. The answers are computed by the same expressions as before, and Messages and DialogClasses get the same entries.

AnswerFillIn needs a small addition. It returns Rejected for any dialog that is not a TFormSnippetParse, yet because OnDialog is set, the handler's note says that the test answered it. That would mislead someone looking for the refused dialog. So AnswerFillIn adds a note of its own with the class name, saying that it turned the dialog down. I add a separate note instead of extending the last one, because a test can install its own dialog handler, and then the last note may belong to another prompt.

WaitForText should stop going through WaitFor, otherwise a timeout would print a generic report where a specific one is possible. It calls QTest::qWaitFor with the same condition and the same WaitMs, and only on failure takes the screen text once more to count matches and print rows. Nothing processes events between that reading and the report, so the count and the rows describe the same screen. A successful wait returns true before any of this runs.

Take a wait for "\nq2\n" with count 1 on a panel that shows only a line q1. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and standard error says that "\nq2\n" was found 0 of 1 times, with the line breaks written as backslash n, followed by the row q1 behind a margin. If a message had been raised while Answer was empty, a further line gives its title and text and ends with "answered No by default".

Rows need some care. ScreenText yields one char per character, so an é arrives as the single byte E9, which is not valid UTF-8 on its own. I write such bytes as \xE9, so a sought text and a screen row can be compared by eye. Blank rows at the end are dropped, blank rows in between are kept because sought texts contain line breaks, and only the newest 40 rows are printed, since a long scrollback would bury the rest. The count still covers the complete text.

The notes must not leak from one test into the next. The destructor already resets the three TPrompts handlers after the form is gone, so clearing the list there gives it the same lifetime, and prompts raised while closing are noted before the list is emptied. A test that replaces a handler through TPrompts bypasses the notes, as it already bypasses Messages and DialogClasses. For that reason an empty list is reported as no prompt noted, not as no prompt raised.

A test of this would have to sit out the full 20000 ms, so I would keep it to one case: capture standard error, raise a message with Answer empty, wait for a text that never comes, and check for false, the match count and the default No. A second check that a wait which succeeds at once prints nothing is cheap. The comment at the top of the file should mention the report, because it describes what the helpers do.

@@ -5,7 +5,8 @@
  * those are empty. AddConnection fills List, and Start writes settings.ini and conn.ini into the
  * folder before it builds and shows the form, so connections and settings must be set up before
  * Start. The free helpers read a panel's screen, wait on it, type keys and answer the snippet
- * fill-in dialog.
+ * fill-in dialog. A wait that runs out says on standard error what it missed and which prompts
+ * were answered, and by whom.
  */
 #include "MainWindowFixture.h"
 
@@ -17,8 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 namespace korvane::testing {
+
+namespace {
+
+// A report shows at most this many of the newest rows, since the scrollback can be long.
+constexpr std::size_t ReportedRows = 40;
+
+// One line per prompt the fixture's handlers were given, in order, with who answered it.
+std::vector<std::string> PromptNotes;
+
+void NotePrompt(const std::string& name, const QString& text, bool byTest, const char* fallback) {
+    PromptNotes.push_back(name + ": " + text.simplified().toStdString() +
+                          (byTest ? std::string(", answered by the test")
+                                  : std::string(", answered ") + fallback + " by default"));
+}
+
+// ScreenText holds one char per character, so bytes outside ASCII are written as codes.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The newest rows of a ScreenText behind a margin, without the blank ones at the end.
+std::string NewestRows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(Printable(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    std::string newest;
+    for (std::size_t i = rows.size() > ReportedRows ? rows.size() - ReportedRows : 0;
+         i < rows.size(); ++i)
+        newest += "  |" + rows[i] + "\n";
+    return newest;
+}
+
+// Standard error, because the benchmarks use these helpers too.
+void ReportTimeout(const std::string& missed, const std::string& rows = {}) {
+    std::cerr << "Wait ran out after " << WaitMs << " ms: " << missed << "\n" << rows;
+    if (PromptNotes.empty()) std::cerr << "  no prompt noted\n";
+    for (const std::string& note : PromptNotes) std::cerr << "  prompt " << note << "\n";
+}
+
+} // namespace
 
 TMainWindowFixture::TMainWindowFixture() {
     TestApp();
@@ -30,12 +87,16 @@
     // The handlers capture this, which is why the destructor resets them.
     TPrompts::SetMessageHandler([this](const TMessageRequest& r) {
         Messages.push_back({r.Title, r.Text, r.Kind});
+        // Noted before it is answered: the answer may itself wait, and run out.
+        NotePrompt("message " + r.Title.toStdString(), r.Text, bool(Answer), "No");
         return Answer ? Answer(r) : QMessageBox::No;
     });
     TPrompts::SetDialogHandler([this](QDialog& dialog) {
         // The recorded name carries the namespace, such as "korvane::TFormConnection", which the
         // tests count.
         DialogClasses.push_back(dialog.metaObject()->className());
+        NotePrompt(dialog.metaObject()->className(), dialog.windowTitle(), bool(OnDialog),
+                   "Rejected");
         return OnDialog ? OnDialog(dialog) : int(QDialog::Rejected);
     });
 }
@@ -48,6 +109,8 @@
     TPrompts::SetMessageHandler({});
     TPrompts::SetDialogHandler({});
     TPrompts::SetValueHandler({});
+    // The next test's reports start without this one's prompts.
+    PromptNotes.clear();
 }
 
 std::shared_ptr<TSSHConnection> TMainWindowFixture::AddConnection(const std::string& name, int port,
@@ -104,19 +167,33 @@
 bool WaitFor(const std::function<bool()>& condition) {
     // qWaitFor keeps processing events while it polls and returns false once WaitMs has passed
     // without the condition holding.
-    return QTest::qWaitFor(condition, WaitMs);
+    if (QTest::qWaitFor(condition, WaitMs)) return true;
+    ReportTimeout("the condition did not hold");
+    return false;
 }
 
 bool WaitForText(const TPC& panel, const std::string& text, int count) {
     // The whole screen text is rebuilt on every poll, and count lets a test wait for a later
-    // repeat of the same text.
-    return WaitFor([&] { return Occurrences(ScreenText(panel), text) >= count; });
+    // repeat of the same text. Not through WaitFor, whose report could not name the text.
+    const auto shown = [&] { return Occurrences(ScreenText(panel), text) >= count; };
+    if (QTest::qWaitFor(shown, WaitMs)) return true;
+    const std::string screen = ScreenText(panel);
+    ReportTimeout("\"" + Printable(text) + "\" found " +
+                      std::to_string(Occurrences(screen, text)) + " of " + std::to_string(count) +
+                      " times",
+                  NewestRows(screen));
+    return false;
 }
 
 std::function<int(QDialog&)> AnswerFillIn(std::vector<std::string>* rows, const QString& first) {
     return [rows, first](QDialog& d) {
         auto* form = qobject_cast<TFormSnippetParse*>(&d);
-        if (!form) return int(QDialog::Rejected);
+        if (!form) {
+            // The handler's own note only says that the test answered.
+            PromptNotes.push_back(std::string(d.metaObject()->className()) +
+                                  ": turned down by AnswerFillIn");
+            return int(QDialog::Rejected);
+        }
         // With rows null, nothing is recorded and only the first field is filled.
         for (std::size_t i = 0; rows && i < form->RowLabels.size(); ++i)
             rows->push_back(form->RowLabels[i]->text().toStdString() + "=" +
